The GIF files from MakePicture are valid but hardly compressed: the LZW stream throws its string table away after two pixels and keeps to three-bit codes. A 40 by 30 picture therefore takes more than twice the space of its raw two-bit pixels, and tests that load such a file never take a decoder through a growing table, as ordinary GIF files do. Have MakePicture write GIF data with normal, variable-width LZW compression that stays valid for large pictures too. The pixels must stay the same; the bytes of GIFs with more than two pixels may change.

The GIF encoder takes a shortcut that its own comment admits: the LZW stream starts afresh every two pixels, so that the code width never grows past three bits. In the pixel loop, `i % 2 == 0` puts a clear code before each pair, and `put` always advances `count` by 3. The output is legal GIF, but it is LZW in form only. No string in the table is ever used.

This costs size and realism. Two pixels need one clear code and two pixel codes, so nine bits carry what four raw bits could hold. For a 40 by 30 picture that is 600 clear codes, 1200 pixel codes and one end code, or 1801 codes of three bits. This makes 5403 bits, which fill 676 bytes, while the raw indexes would take 300. Size alone would not justify the work in a test helper, but realism does.

The tests use these files as stand-ins for pictures found on the web. The main window test serves 40 by 30 GIFs from its test site, and the bitmap test returns a 4 by 4 one as a response body. A decoder that reads them sees only codes for single pixels, clear codes and an end code. It never looks up a longer string and never widens a code, although nearly any GIF from an ordinary encoder makes it do both.

The obvious small step is to clear less often, say every hundred pixels, and leave the rest alone. That does not work, because the decoder widens its codes by itself as its table fills, whether or not the encoder makes use of the strings. Once clears are further apart, the encoder has to follow the width anyway. With that bookkeeping in place, looking up strings is only a hash table more, so I write the real algorithm.

I separate the choice of codes from the packing of bits. `MakeLzwCodes` takes the colour indexes and returns a list of `LzwCode` values, each with its own width. The `put` lambda stays the packer and receives the width as a second argument instead of assuming 3. The final flush after the loop needs no change, since it only looks at the bits left over. `MakeGif` then collects the indexes row by row with the same `x / 4 + y / 4` rule as today, so the picture is unchanged.

The table maps the code of a known string plus the following index to the code of the longer string. An index has two bits, so shifting the string code left by `indexBits` and adding the index gives a unique key. While the longer string is known, the encoder only moves on to it. When it is unknown, the encoder writes the code of the current string, enters the longer one under the next free number, and starts again from the index that did not fit.

The delicate part is the moment at which codes widen. The decoder can complete an entry only after it has read the following code, so its table is one entry behind the encoder's. The encoder must therefore test `next` after writing a code but before entering the new string, and widen when `next` equals `1 << bits`. Widening after the insertion would come one code too early and garble the rest of the stream.

The same rule applies to the last string. Reading it can complete an entry that makes the decoder expect a wider end code, even though the encoder enters nothing more at that point. This is easy to miss if the width test sits beside the insertion. I put it in the `add` lambda, which every code passes through, so the end code gets the right width without a special case.

GIF codes stop at 12 bits, so the table has room for numbers below 4096. When `next` reaches that limit, the encoder writes the current string and then a clear code, both still in 12 bits, and only then resets the table, `next` and the width. The new string starts with the index that broke off the old one, so no pixel is lost across the clear. The 32-bit accumulator in `put` is wide enough, because at most seven bits are left over when a code of at most twelve arrives.

A 4 by 4 picture shows the difference, since all sixteen of its pixels have index 2. Today it gives eight clear codes, sixteen pixel codes and an end code: 25 codes, 75 bits, ten bytes. With the table, the codes become 4, 2, 6, 7, 8, 9, 2, 5. Codes 6 to 9 stand for runs of two to five pixels, so together with the two single pixels they cover sixteen. The first four codes have three bits and the other four have four bits, which makes 28 bits in four bytes: 0x94, 0x8F, 0x29, 0x05.

A 1 by 1 picture still gives 4, 2, 5 in three bits each, that is 0x154, so the worked example in the comment on `put` stays correct once it states the width. Two pixels also give the same codes as today, because no string can repeat yet. From three pixels on the bytes differ. A test that compares a download with the result of `MakePicture` is unaffected, but I still have to check that none expects a fixed GIF size or cuts a file at a fixed offset.

A test should read the result back with Qt's GIF reader and compare each pixel with the four-pixel checker pattern. The sizes 1 by 1 and 4 by 4 cover the start and the first widening, and 40 by 30 covers further growth. A range of small widths at height 1 would catch a wrong width for the end code, because some of them end just as the table reaches a power of two. One picture should be large enough to fill the table. Such a regular pattern compresses well, so its size has to be chosen by counting codes rather than guessed.

@@ -9,16 +9,78 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 
 namespace crawltest {
 
 namespace {
 
+// Bits of one colour index, enough for a table of four colours.
+const int indexBits = 2;
+
+struct LzwCode
+{
+    int value;
+    int bits;
+};
+
+// Turns colour indexes into the LZW codes of a GIF. Each code stands for the longest string that
+// the table knows at that point. The table then gains that string with the following index added,
+// and a clear code empties it once all the numbers of 12 bits are used.
+QList<LzwCode> MakeLzwCodes(const QByteArray& indexes)
+{
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    const int maxBits = 12;
+
+    QList<LzwCode> codes;
+    QHash<int, int> table; // code of a string and the index after it, to the longer string's code
+    int next = end + 1;
+    int bits = indexBits + 1;
+    auto add = [&](int value) {
+        codes.append(LzwCode{value, bits});
+        // The decoder's table is one string behind this one, so the width grows before `next` is
+        // given out and not after. The end code needs this too.
+        if (next == (1 << bits) && bits < maxBits)
+            ++bits;
+    };
+
+    add(clear);
+    int current = -1;
+    for (const char c : indexes) {
+        const int index = c;
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const int key = (current << indexBits) | index;
+        const auto found = table.constFind(key);
+        if (found != table.constEnd()) {
+            current = found.value();
+            continue;
+        }
+        add(current);
+        if (next < (1 << maxBits)) {
+            table.insert(key, next++);
+        } else {
+            add(clear);
+            table.clear();
+            next = end + 1;
+            bits = indexBits + 1;
+        }
+        current = index;
+    }
+    if (current >= 0)
+        add(current);
+    add(end);
+    return codes;
+}
+
 // Qt reads GIF but does not write it: a small encoder with a four-colour
-// table and an LZW stream that starts afresh every two pixels, so that the
-// code width never grows past three bits.
+// table and the LZW codes from MakeLzwCodes.
 QByteArray MakeGif(int width, int height, QColor colour)
 {
     QByteArray gif("GIF89a");
@@ -43,32 +105,29 @@
     word(width);
     word(height);
     gif.append(char(0));
-    gif.append(char(2)); // minimum code size
+    gif.append(char(indexBits)); // minimum code size
 
     QByteArray stream;
     quint32 bits = 0;
     int count = 0;
-    // Packs three-bit codes from the low end of each byte. A 1 by 1 picture gives 4, 2, 5, which
-    // is 0x154, so 0x54 leaves at once and 0x01 waits for the final flush.
-    auto put = [&](int code) {
+    // Packs codes from the low end of each byte. A 1 by 1 picture gives 4, 2, 5 in three bits each,
+    // which is 0x154, so 0x54 leaves at once and 0x01 waits for the final flush.
+    auto put = [&](int code, int codeBits) {
         bits |= quint32(code) << count;
-        count += 3;
+        count += codeBits;
         while (count >= 8) {
             stream.append(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    const int clear = 4;
-    const int end = 5;
-    for (int i = 0; i < width * height; ++i) {
-        if (i % 2 == 0)
-            put(clear);
-        const int x = i % width;
-        const int y = i / width;
-        put((x / 4 + y / 4) % 2 == 0 ? 2 : 1);
-    }
-    put(end);
+    QByteArray indexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexes.append(char((x / 4 + y / 4) % 2 == 0 ? 2 : 1));
+    const QList<LzwCode> codes = MakeLzwCodes(indexes);
+    for (const LzwCode& code : codes)
+        put(code.value, code.bits);
     if (count > 0)
         stream.append(char(bits & 0xFF));
     // A GIF data block has a one-byte length, so 255 is the limit.
